Field name comparison and lookup are written as hand-made loops. In `EqualFold`, the safety of the index into the second name hangs on a separate size check, which needs a comment to justify it. Please simplify both functions so that the code states directly what it compares and what it searches for. Results must stay the same, including case-insensitive matching and whole-name matches.

`EqualFold` compares the two sizes, then walks an index over `a` and reads `b[i]` at the same position. That read is safe only because of the early return above it, and the comment exists mainly to explain this dependency. `LookupField` has its own loop, which returns the first entry whose name matches and falls through to `std::nullopt`. Neither function is wrong, but both spell out operations that the standard library already names: equality of two ranges under a projection, and a search for the first match.

I replace the body of `EqualFold` with `std::ranges::equal`, passing `lower` as the projection for both sides and leaving the predicate at its default, which is plain equality. A `std::string_view` knows its size, so the algorithm rejects unequal lengths before it applies any projection. The size check therefore survives as part of the algorithm, and no index is left to keep in range. I prefer this to building two lowered strings and comparing them, because that would copy both names for each comparison. The three-iterator form of `std::equal` would be worse as well, since it still needs a separate size check.

For `LookupField` I use `std::ranges::find_if` over `kFields`, with `&FieldInfo::name` as the projection and a small lambda that calls `EqualFold`. The search still goes from front to back and stops at the first match, so the order of the table keeps its meaning. A sorted table with binary search is the other obvious idea, but it would add an ordering rule to the table, and I want no new rule there. The result is an iterator, so I compare it with `kFields.end()` before dereferencing it, and a hit is still returned as a copy of the entry inside the optional.

Take `EqualFold("TCP.dstport", "tcp.DstPort")`. Both names have 11 characters, so today the loop folds each pair and returns true, and the new call compares the same folded pairs and also returns true. When the lookup for "ip" meets the entry "ip.TTL", the sizes are 2 and 6, so both forms return false without folding a character. For "tcp.Port" no entry matches. Today the loop runs out and yields `std::nullopt`, while the new code gets the end iterator and returns `std::nullopt` explicitly. Two empty names remain equal, because there is no pair that could differ.

The signatures stay as they are, so the lexer's checks for "and", "or" and "not" and the parser's `if (auto f = LookupField(w))` need no change. The file needs `<algorithm>`, and the comment about `b[i]` has to go, because that expression disappears. A test should pin down the mixed-case match, a name that is a prefix of a longer one in both argument orders, two empty names, and a lookup that finds nothing.

@@ -6,6 +6,7 @@
  */
 #include "internal/windivert/filter/fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vb::windivert::filter {
@@ -92,23 +93,19 @@
 
 }  // namespace
 
-// Equal sizes are checked first, which keeps b[i] in range. "TCP.dstport" equals "tcp.DstPort",
-// and two empty names are equal.
+// Names of different sizes are unequal before any character is folded. "TCP.dstport" equals
+// "tcp.DstPort", and two empty names are equal.
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The whole name has to match: "ip" finds its own entry and not "ip.TTL", while "tcp.Port" finds
-// nothing. The scan is linear over the table.
+// nothing. The scan is linear over the table and stops at the first match.
 std::optional<FieldInfo> LookupField(std::string_view name) {
-  for (const auto& f : kFields) {
-    if (EqualFold(f.name, name)) return f;
-  }
-  return std::nullopt;
+  const auto matches = [name](std::string_view known) { return EqualFold(known, name); };
+  const auto it = std::ranges::find_if(kFields, matches, &FieldInfo::name);
+  if (it == kFields.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace vb::windivert::filter
